A replay script has to spell out a coordinate pair, colour or window title again on every line that uses it, so moving one button in the tested program means correcting many lines by hand. Let a script name such words once, with a line like `let ok 120 340`, and use them later as `$ok`. A name gets its value once, of at most five words. Quoted words stay untouched, and scripts without `let` read as before. After a `let`, an unknown `$name` is a problem, and messages about a step's words show what its names stood for.

Today `readScript` treats a line that has words in exactly one way: it cuts it into words and hands them to `StepReader`, and the result becomes a step. There is no kind of line that only tells the reader something. A script that clicks the same button ten times therefore carries the same two numbers ten times, and the same holds for a title or a colour that is checked repeatedly.

The cheapest place to add names is between the cutting and the matching. At that point a line is a `std::vector<Word>`, and each `Word` still knows whether it was quoted. If I replace words there, `StepReader` receives an ordinary line and needs no knowledge of names, so points, colours, titles and even the words of a step itself can be named with the same few lines of code.

The alternative the code suggests is a new `Step::Kind` for the setting of a name, resolved while the replay is played. I reject that. The player and the recorder share `Step`, so a new kind would change the header and the player too, and a bad value would only show up in the middle of a replay. With replacement at reading time, the steps that callers get contain plain numbers and texts, and a wrong value is found before anything is played.

Replacing inside the raw text of the line would be worse than replacing words. A title that contains a quotation mark or a blank would have to be escaped again, and a `$` inside a quotation would be hard to leave alone. Working on `Word` keeps a quoted value quoted, so `let title "Save as"` stays one word wherever `$title` stands.

Compatibility decides how `$` is treated. An unquoted word such as `$HOME` is plain text today, and a script may rightly use it so. I therefore leave words alone until the script has a `let`. From that line on, a `$` followed by letters, digits or underscores must be a known name, because a misspelled name would otherwise be typed or saved as text without any complaint. A word like `$5.00` is no possible name and stays text, and a quoted `"$ok"` stays text as well.

The strict rule must already apply to the first `let` itself. If it depended on whether any value is stored, `let a $b` as the first such line would quietly store the text `$b`. So `define` sets `isUsed_` before it replaces the words of the value, and an unknown name in that value is refused like any other.

A second `let` for the same name is a problem rather than a new value. Names are resolved as the lines are read, so a `let` inside a repeat takes effect once and not on each round. Allowing a second value would invite scripts that look like counters and are none. Refusing it keeps the meaning of `$ok` the same from its `let` to the end of the script.

Values may use earlier names, which is handy but can grow: if each name holds the previous one twice, the number of words doubles with each line. A bound is needed, and five words is a natural one, since `expect pixel X Y RRGGBB` is the longest line that a step can have. The bound is tested on the value after replacement, so a chain of names stops at the first value that exceeds it. Because a value is never empty, a line with words still has words after replacement.

Take a script with the lines `let ok 120 340` and `click $ok`. Under the present lines the first one goes straight to `StepReader`, which probably refuses it as no known step, and the catch in `readScript` ends the reading there. Under the new lines `define` stores the words `120` and `340` under `ok` and no step results. The second line becomes `click`, `120`, `340` and is read as a click at 120, 340. Its `source` is still `click $ok` and its `line` is still 2, so later messages point to what the author wrote.

That last point has a drawback when the value is wrong. With `let ok 12x 340`, the failure appears at `click $ok`, and a complaint about `12x` next to a source without `12x` is puzzling. I mark replaced words with `isFromName`, and `readStep` adds `; the line means: click 12x 340` to the problem when a name took part. Without names the text of the problem passes through unchanged, which matters for anything that compares messages today. Quoted words are shown through `escaped`, so the addition uses the syntax that the reader accepts.

Order rules need a little care. The first step may be `screen`, and that test looks at the steps read so far. A `let` adds no step, so names can stand above `screen` and can even hold the mode. Nothing may follow `quit`, however, and a `let` should be no exception. I move that test into `checkQuit`, which both kinds of line use. `checkPlace` still tests for a stray `end` first, so a script with both faults reports the same one as before.

Writing needs no change. `writeStep` works from a `Step`, which holds the replaced values, so a step read from `click $ok` is written with its numbers. The fuzzer writes steps and reads them again, and that round trip contains no `let`. The text of a step is written in quotes, so a text that begins with `$` comes back as it was.

The tests should pin down the useful cases first: a named point, a named quoted title with a blank in it, and a name built from another name. Then come the refusals: a `let` without a value, a name with a wrong character, a second value for a name, a value of six words, an unknown name after a `let`, and a `let` behind `quit`. Each should check `problemLine` as well as the text, because the line is what an author looks for.

Two more tests guard what exists. `type $HOME` in a script without `let` must still give the text `$HOME`, and `type "$ok"` must give `$ok` even when `ok` has a value. Names are compared with regard to case, so `$OK` is unknown when only `ok` is set; one short case makes that deliberate. The description of the script syntax for users, if there is one elsewhere, still has to be checked and should mention `let`.

@@ -1,15 +1,17 @@
 /*
  * Turns replay script text into Steps and writes Steps back as lines; the forms table drives both
  * directions. readScript splits the text into lines, and wordsOf cuts a line into words, handling
- * quotes and '#' comments. StepReader matches the leading words against forms in table order and
- * reads each argument. checkPlace enforces where a step may stand, and tieLoop links each repeat
- * to its end. The first problem stops reading and is returned with its line and source. writeStep
- * writes a step's form words and arguments in the syntax the reader accepts.
+ * quotes and '#' comments. A line "let NAME WORD..." is no step: Names keeps its words and puts
+ * them where $NAME stands in later lines. StepReader matches the leading words against forms in
+ * table order and reads each argument. checkPlace enforces where a step may stand, and tieLoop
+ * links each repeat to its end. The first problem stops reading and is returned with its line and
+ * source. writeStep writes a step's form words and arguments in the syntax the reader accepts.
  */
 #include "replay_script.h"
 
 #include <charconv>
 #include <iterator>
+#include <map>
 
 namespace win32::screen {
 namespace {
@@ -86,6 +88,8 @@
     std::string text;
     // A quoted word never matches a form's words, so "\"click\"" is not a step.
     bool isQuoted = false;
+    // Set when the word stands in the line in place of a $NAME.
+    bool isFromName = false;
 };
 
 // What is wrong with a line; thrown within this file only.
@@ -158,6 +162,75 @@
         place = end;
     }
 }
+
+constexpr const char *letForm = "let NAME WORD...";
+// The longest step is "expect pixel X Y RRGGBB". The bound also keeps names that are made of other
+// names from growing without end.
+constexpr size_t mostValueWords = 5;
+
+bool isLet(const std::vector<Word> &words)
+{
+    return !words.front().isQuoted && words.front().text == "let";
+}
+
+bool isName(std::string_view text)
+{
+    for (char character : text) {
+        bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (!isLetter && !(character >= '0' && character <= '9') && character != '_')
+            return false;
+    }
+    return !text.empty();
+}
+
+// What the names of a script stand for: after "let ok 120 340", "click $ok" is "click 120 340".
+class Names {
+public:
+    // Takes all words of a let line.
+    void define(const std::vector<Word> &words)
+    {
+        isUsed_ = true;
+        if (words.size() < 3)
+            throw Problem{std::string("expected: ") + letForm};
+        const Word &name = words[1];
+        if (name.isQuoted || !isName(name.text))
+            throw Problem{quoted(name.text) + " is no name of letters, digits and _; expected: " + letForm};
+        if (values_.find(name.text) != values_.end())
+            throw Problem{quoted(name.text) + " has a value already"};
+        std::vector<Word> value(words.begin() + 2, words.end());
+        value = replaced(value);
+        if (value.size() > mostValueWords)
+            throw Problem{quoted(name.text) + " stands for more than " + std::to_string(mostValueWords)
+                          + " words, which no step has"};
+        values_.emplace(name.text, std::move(value));
+    }
+
+    // The words with the value of each name in its place.
+    std::vector<Word> replaced(const std::vector<Word> &words) const
+    {
+        std::vector<Word> result;
+        for (const Word &word : words) {
+            // Before the first let every word is text; quoted words and those like $5.00 always are.
+            if (!isUsed_ || word.isQuoted || word.text.front() != '$'
+                || !isName(std::string_view(word.text).substr(1))) {
+                result.push_back(word);
+                continue;
+            }
+            auto found = values_.find(word.text.substr(1));
+            if (found == values_.end())
+                throw Problem{word.text + " has no value; put it in quotes if it is meant as text"};
+            for (const Word &part : found->second) {
+                result.push_back(part);
+                result.back().isFromName = true;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<Word>> values_;
+    bool isUsed_ = false; // whether the script has a let
+};
 
 bool isTitle(Step::Kind kind)
 {
@@ -319,14 +392,19 @@
     const Form *form_ = nullptr;
 };
 
+void checkQuit(const std::vector<Step> &before)
+{
+    // Only the previous step is tested, since any step or let after quit fails here and nothing
+    // later is read.
+    if (!before.empty() && before.back().kind == Step::Kind::Quit)
+        throw Problem{"nothing can follow quit"};
+}
+
 void checkPlace(const Step &step, const std::vector<Step> &before, bool isInLoop)
 {
     if (step.kind == Step::Kind::End && !isInLoop)
         throw Problem{"there is no repeat to end"};
-    // Only the previous step is tested, since any step after quit fails here and nothing later is
-    // read.
-    if (!before.empty() && before.back().kind == Step::Kind::Quit)
-        throw Problem{"nothing can follow quit"};
+    checkQuit(before);
     if (step.kind == Step::Kind::Screen && !before.empty())
         throw Problem{"the screen can be given by the first step only"};
 }
@@ -365,6 +443,23 @@
         result.push_back(character == '\n' ? 'n' : character == '\t' ? 't' : character);
     }
     return result + "\"";
+}
+
+// Reads a step from words whose names are replaced. If there were any, a problem also tells what
+// the line means, since its source shows the names only.
+Step readStep(const std::vector<Word> &words)
+{
+    try {
+        return StepReader(words).read();
+    } catch (const Problem &problem) {
+        std::string meaning;
+        bool hasName = false;
+        for (const Word &word : words) {
+            meaning += " " + (word.isQuoted ? escaped(word.text) : word.text);
+            hasName = hasName || word.isFromName;
+        }
+        throw Problem{hasName ? problem.text + "; the line means:" + meaning : problem.text};
+    }
 }
 
 void writeArgument(std::string &result, const Step &step, Argument argument)
@@ -396,6 +491,7 @@
 {
     Script script;
     std::vector<size_t> open;
+    Names names;
     int number = 0;
     while (!text.empty()) {
         size_t length = text.find('\n');
@@ -407,7 +503,12 @@
             std::vector<Word> words = wordsOf(line);
             if (words.empty())
                 continue;
-            Step step = StepReader(std::move(words)).read();
+            if (isLet(words)) {
+                checkQuit(script.steps);
+                names.define(words);
+                continue;
+            }
+            Step step = readStep(names.replaced(words));
             checkPlace(step, script.steps, !open.empty());
             step.line = number;
             step.source = line;
